In the account dialog, what belongs to one row is spread over several places that agree only by position. The table holds the caption and field name, a second list in `FillValues` holds the values, the alignment depends on the row number, and the label's object name is counted from the position. Moving a row in one place silently puts a figure under the wrong caption. Each row should be described completely in one place, and a table whose length differs from `kRows` should fail to compile. What the dialog shows today must stay the same.

The dialog has fourteen rows, and four separate pieces of code describe them. `kRowDefs` gives the caption and the edit's object name. The `values` array in `FillValues` gives the text. The constructor decides the alignment with `i >= 2` and builds the label's object name from `i + 1`. Only the index connects these pieces, and the comment above `kRowDefs` admits it by saying that the order must match the `values` array.

Apart from the tests that check a few fields by name, that comment is the only protection. Both arrays hold the same number of elements whatever their order, and every element of `values` is a `QString`, so the compiler cannot notice a swap. In an account window the result would be a plausible amount under the wrong caption, which is worse than an obvious failure because nobody looks twice at it.

Take an account with a balance of 50000 and an equity of 48765.5, and suppose somebody exchanges the `edtBalance` and `edtEquity` entries in `kRowDefs` but forgets `FillValues`. Under the present lines the edit named `edtEquity` now sits at index 7, and `values[7]` is still `Amount(c.Balance, false)`. The equity row therefore shows 50,000.00 and the balance row shows 48,765.50. If each entry carries its own way of producing the text, the same exchange moves the caption, the name and the value together, and the equity row still shows 48,765.50.

The alignment has the same weakness on a smaller scale. The test `i >= 2` means that the account number and the customer name come first and everything after them is a figure. A third text row placed after the name would be aligned right, and a figure moved to the top would be aligned left. Whether a row is right-aligned is a property of that row, so it belongs in the entry.

The label names deserve the same treatment. `OrderDialogTools.h` describes the object name as what `TranslateForm` and the tests look for, so a name is probably the key under which a caption's translation is found. Today, moving the `edtMC` row in front of `edtBalance` would rename the labels of all the rows behind it, and those captions could then pick up each other's translations. A name written into the entry stays with its caption. I keep the existing names `Label1` to `Label14` on the rows that have them now, so existing translations still apply.

For the value I want a captureless lambda in each entry, stored as a plain function pointer that takes the `TCustomerItem` and returns a `QString`. A pointer to member looks lighter at first, but the rows differ in type: two are `std::string`, most are `double`, and `OpenTrades` is an `int32_t`. They also differ in how they are formatted. A member pointer would need a variant or several columns plus a format code, and `FillValues` would have to interpret them. A lambda simply holds the expression that stands in the `values` array today.

The table can stay `constexpr`. The conversion of a captureless lambda to a function pointer is a constant expression since C++17, and the program already relies on that version, because `ToolsUtils.h` uses `std::string_view`. So there is no start-up initialisation and no allocation for the table, and calling through the pointer costs nothing that matters beside formatting the number.

I considered keeping two arrays and adding a check that they agree. A check on the length would not catch an exchange, and a check on the contents would need the field name repeated beside each value, which is the duplication I want to remove. Filling the fields through fourteen calls by field name would also decouple the order, but it adds a search per field on every refill and leaves the alignment and the label names where they are.

The length needs care as well. The present declaration gives `kRowDefs` the size `kRows`, so an entry too many fails to compile, but an entry too few is accepted and the last element is filled with null pointers. With a function pointer in the entry, that gap would turn into a call through null. I therefore let the initialiser determine the size and compare it with `TfrmAccountDlgX::kRows` in a `static_assert`. A missing entry and an extra one then both stop the build with a message that names the cause. `std::size` needs `<iterator>`, while `<cstdio>` is no longer needed once `std::snprintf` is gone.

`Amount` has to be declared ahead of the table, because the lambdas call it. Its body and its default of two decimals stay as they are. The `blankZero` arguments move over unchanged too: `Comm`, `Prms`, `MTMpl` and `Netpl` pass true, the other figures pass false, and `OpenTrades` keeps its zero decimals. This is the part where a slip would show on screen, so I compare every entry with its element of the old array.

For ordinary data the result is therefore identical. With `MTMpl` at 0 the row is blank, both through the array and through the lambda, because both call `Amount` with `blankZero` set to true. With `MTMpl` at -1234.5 both give -1,234.50, and two open trades give 2 without decimals. The dialog's tests already expect these texts through `FieldByName`, and the field names do not change, so those checks hold as they are.

One detail of the order of work does change. At present all fourteen texts are formatted before the first field is touched, whereas the new loop formats one text, compares it and sets it before going on to the next. The lambdas only read the customer record, and setting the text of a read-only edit does not write to it, so the texts come out the same. The comparison before `setText` stays, so an unchanged field is still left alone, and `m_dirty` is still cleared before the refill begins.

`kRows` lives in the header as a public constant and sizes the array of edits, so I leave it there. Adding a row will still mean raising that number, and the assertion is what reminds the author of it. `Field(int row)` is also declared publicly and returns the edit at a position, so I keep the current order of the rows exactly; making them movable is no reason to move any of them now.

The existing checks cover a few fields by name. A useful addition would give every shown member of the customer a different value and then check each field's text by name, since that would expose any entry reading the wrong member. It could also check that `edtCustId` and `edtFirstName` are not right-aligned while the other fields are, and that the labels keep the names `Label1` to `Label14` beside their present captions. The length needs no test at run time, because the compiler settles it.

@@ -1,13 +1,14 @@
 /*
  * Shows the current customer's account figures as read-only fields in a form, one row per entry of
- * kRowDefs. A customer change refills the fields at once. A revaluation only marks the values
+ * kRowDefs, which also says how each value is read from the customer record. A customer change
+ * refills the fields at once. A revaluation only marks the values
  * stale and wakes the repaint clock; FlushPending refills only while they are marked, so several
  * revaluations between flushes cost one refill. The dialog registers with the clock when
  * constructed and unregisters in its destructor.
  */
 #include "terminal/frmAccountDlgX.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,35 +26,43 @@
 
 namespace {
 
-struct TRow
-{
-    const char* Label;
-    const char* Field;
-};
-
-// The order must match the values array in FillValues. Field names become the edits' object names,
-// which FieldByName searches.
-constexpr TRow kRowDefs[TfrmAccountDlgX::kRows] = {
-    {"账户：", "edtCustId"},
-    {"客户名称：", "edtFirstName"},
-    {"加工费：", "edtComm"},
-    {"隔夜费：", "edtPrms"},
-    {"浮动盈/亏：", "edtMTMpl"},
-    {"净值盈/亏：", "edtNetpl"},
-    {"订单数：", "edtOpenTrades"},
-    {"余额：", "edtBalance"},
-    {"净值：", "edtEquity"},
-    {"已用保证金：", "edtusedMrg"},
-    {"已用保证金%：", "edtusedMrgScale"},
-    {"可用保证金：", "edtusblMrg"},
-    {"可用保证金%：", "edtusblMrgScale"},
-    {"冻结：", "edtMC"},
-};
-
 QString Amount(double x, bool blankZero, int decimals = 2)
 {
     return QString::fromStdString(FormatAmount(decimals, blankZero, "", x));
 }
+
+// Everything about one row of the form, so that moving an entry moves the whole row.
+struct TRow
+{
+    const char* LabelName; // the label's object name; it belongs to the row, not to the position
+    const char* Label;
+    const char* Field; // the edit's object name, which FieldByName searches
+    bool RightAligned; // figures line up on their decimal point
+    QString (*Value)(const TCustomerItem& c); // the text shown for a customer
+};
+
+// The rows from top to bottom.
+constexpr TRow kRowDefs[] = {
+    {"Label1", "账户：", "edtCustId", false, [](const TCustomerItem& c) { return GbkQ(c.CustId); }},
+    {"Label2", "客户名称：", "edtFirstName", false, [](const TCustomerItem& c) { return GbkQ(c.FirstName); }},
+    {"Label3", "加工费：", "edtComm", true, [](const TCustomerItem& c) { return Amount(c.Comm, true); }},
+    {"Label4", "隔夜费：", "edtPrms", true, [](const TCustomerItem& c) { return Amount(c.Prms, true); }},
+    {"Label5", "浮动盈/亏：", "edtMTMpl", true, [](const TCustomerItem& c) { return Amount(c.MTMpl, true); }},
+    {"Label6", "净值盈/亏：", "edtNetpl", true, [](const TCustomerItem& c) { return Amount(c.Netpl, true); }},
+    {"Label7", "订单数：", "edtOpenTrades", true,
+     [](const TCustomerItem& c) { return Amount(c.OpenTrades, false, 0); }},
+    {"Label8", "余额：", "edtBalance", true, [](const TCustomerItem& c) { return Amount(c.Balance, false); }},
+    {"Label9", "净值：", "edtEquity", true, [](const TCustomerItem& c) { return Amount(c.Equity, false); }},
+    {"Label10", "已用保证金：", "edtusedMrg", true, [](const TCustomerItem& c) { return Amount(c.usedMrg, false); }},
+    {"Label11", "已用保证金%：", "edtusedMrgScale", true,
+     [](const TCustomerItem& c) { return Amount(c.usedMrgScale, false); }},
+    {"Label12", "可用保证金：", "edtusblMrg", true, [](const TCustomerItem& c) { return Amount(c.usblMrg, false); }},
+    {"Label13", "可用保证金%：", "edtusblMrgScale", true,
+     [](const TCustomerItem& c) { return Amount(c.usblMrgScale, false); }},
+    {"Label14", "冻结：", "edtMC", true, [](const TCustomerItem& c) { return Amount(c.MC, false); }},
+};
+
+static_assert(std::size(kRowDefs) == TfrmAccountDlgX::kRows, "kRowDefs needs one entry for each of the kRows rows");
 
 } // namespace
 
@@ -64,14 +73,11 @@
     setWindowTitle(QStringLiteral("账户信息"));
     QFormLayout* form = NewFormLayout();
     for (int i = 0; i < kRows; ++i) {
-        char labelName[16];
-        // Labels are named Label1, Label2 and so on by position.
-        std::snprintf(labelName, sizeof labelName, "Label%d", i + 1);
-        m_fields[i] = NewReadOnly(kRowDefs[i].Field, this);
-        // Figures line up on their decimal point.
-        if (i >= 2)
+        const TRow& row = kRowDefs[i];
+        m_fields[i] = NewReadOnly(row.Field, this);
+        if (row.RightAligned)
             m_fields[i]->setAlignment(Qt::AlignRight);
-        form->addRow(NewLabel(labelName, QString::fromUtf8(kRowDefs[i].Label), this), m_fields[i]);
+        form->addRow(NewLabel(row.LabelName, QString::fromUtf8(row.Label), this), m_fields[i]);
     }
     btnClose = Named(new QPushButton(QStringLiteral("关闭"), this), "btnClose");
     auto* v = new QVBoxLayout(this);
@@ -116,26 +122,12 @@
     // Cleared first, so a flush after this refill does nothing until the next revaluation.
     m_dirty = false;
     const TCustomerItem& c = Customer();
-    const QString values[kRows] = {
-        GbkQ(c.CustId),
-        GbkQ(c.FirstName),
-        Amount(c.Comm, true),
-        Amount(c.Prms, true),
-        Amount(c.MTMpl, true),
-        Amount(c.Netpl, true),
-        Amount(c.OpenTrades, false, 0),
-        Amount(c.Balance, false),
-        Amount(c.Equity, false),
-        Amount(c.usedMrg, false),
-        Amount(c.usedMrgScale, false),
-        Amount(c.usblMrg, false),
-        Amount(c.usblMrgScale, false),
-        Amount(c.MC, false),
-    };
     // Only texts that changed are set, so unchanged fields are not reset or redrawn.
-    for (int i = 0; i < kRows; ++i)
-        if (m_fields[i]->text() != values[i])
-            m_fields[i]->setText(values[i]);
+    for (int i = 0; i < kRows; ++i) {
+        const QString text = kRowDefs[i].Value(c);
+        if (m_fields[i]->text() != text)
+            m_fields[i]->setText(text);
+    }
 }
 
 bool TfrmAccountDlgX::FlushPending()
